On the train tab, a station box holding only spaces passes the empty-box test. The timetable window then opens and queries an empty station, so the user gets no hint of what went wrong. When just one name is missing, the message still asks for both stations, and the user has to work out which box to return to. A box with only blanks should be refused like an empty one, without opening the timetable window. The message should ask only for what is missing, and the focus should then go to the box that needs it.

`Command1_Click` decides whether to query by calling `isEmpty()` on the raw text of `txtstart_` and `txtstop_`. The names it then puts into the timetable window are trimmed. The test and the use therefore look at two different strings, and a box of spaces falls between them: it is not empty when tested, but it is empty when used. The comment above the test says as much, that such a box passes and queries an empty station.

Take three spaces as the departure and 上海 as the arrival. At present `isEmpty()` is false for both boxes, so no message appears. The timetable window is shown and raised, its departure box is set to an empty string, and `web1` navigates to an address whose departure is empty. The user has made an input mistake and gets a page for a meaningless query instead of an explanation.

The second weakness is the text of the refusal. One condition covers both boxes with `||`, and it leads to one fixed message, 请输入出发站和终点站！. With 北京 as the departure and an empty arrival box, the user is told to enter both stations although one is already there. The handler then returns without touching the focus, so the user also has to find the right box and click into it.

I want to trim once, at the top, and let everything after that use the same two strings, `departure` and `arrival`. The test, the boxes of the timetable window and the query then cannot disagree about what was entered. The alternative is to put `trimmed()` inside the existing condition. That closes the gap for spaces, but it leaves the handler reading and trimming the same boxes again further down, and that repetition is how the mismatch arose. `QueryAddress` trims its arguments itself, so passing it trimmed names does not change the address of a valid query.

The choice of message goes into a small function local to this source file, `MissingStationText`. It takes the two trimmed names and returns the text to show, or an empty string when both names are present. When both are missing it keeps the present wording exactly, because that wording is right for that case. When one is missing it returns 请输入出发站！ or 请输入终点站！. Writing the three cases inside the handler would mean repeating the `ShowMessage` call or building the sentence from fragments, and both read worse than three whole sentences.

With these lines, three spaces and 上海 give an empty `departure`, so the user sees 请输入出发站！ and the handler returns before `ShowInstance()` is reached. 北京 with an empty arrival box gives 请输入终点站！. For a valid input such as 北京 with a space on either side and 上海, the timetable window still receives 北京 and 上海.

After the message, the focus should go to the box that lacks its name. If both are missing, that is the departure box, since it is the one to fill in first. I also select its contents. A box holding only spaces looks empty, and without the selection the user types the name next to the leftover spaces. That would be harmless once trimmed, but it is untidy on screen. The selection lets the first keystroke replace them, and in an empty box it has no effect.

The message box is modal, so events are processed while it is open and a control could be destroyed before it closes. I therefore copy the target into a local `QPointer<QLineEdit>` before showing the message and check it afterwards. Making the copy beforehand also means that nothing after the message reads a member of the tab, so the handler relies only on its own local variables at that point. The title 提示 and the `Information` icon stay as they are.

Enter in the arrival box also ends in `Command1_Click`, through `txtstop_KeyDown`, so it gets the same refusal without any logic of its own. There is one visible consequence: when the departure name is missing, pressing Enter in the arrival box now moves the focus to the other box. That is the wanted result, but it is surprising enough in a key handler to deserve a comment there. The description at the top of the source has to change too, since it speaks only of refusing empty boxes.

Tests should install a message sink through `SetMessageSink`, so that nothing blocks, and pin the text for each combination: both names missing, only the departure missing and only the arrival missing. Each should be tried with an empty string and with spaces. In the refused cases `trainfrm::Instance()` should still be null if no timetable window was open before. The focus check needs a window that is actually shown and active, and it should expect the departure box when both names are missing. One valid pair with surrounding spaces should confirm that the timetable window still gets the trimmed names.

@@ -2,8 +2,9 @@
  * Carries out the train tab's behaviour for controls the main window owns. It holds each control
  * through a `QPointer`, so every handler checks for a deleted control. An event filter on the
  * boxes and the link label sends Enter to the key handlers and left clicks to the link handler.
- * `Command1_Click` refuses empty boxes, fills the timetable window's boxes with the trimmed names
- * and opens the query there.
+ * `Command1_Click` refuses a box that is empty or holds only spaces, asks for the name that is
+ * missing and puts the focus on its box. With both names there it fills the timetable window's
+ * boxes with the trimmed names and opens the query there.
  */
 #include "traintab.h"
 
@@ -17,8 +18,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace vantor::train {
+
+namespace {
+
+// What the user is told when a station name is missing. It asks only for what still has to be
+// typed. Empty when both names are there. The names are expected trimmed.
+QString MissingStationText(const QString& departure, const QString& arrival) {
+    if (departure.isEmpty() && arrival.isEmpty())
+        return QStringLiteral("请输入出发站和终点站！");
+    if (departure.isEmpty())
+        return QStringLiteral("请输入出发站！");
+    if (arrival.isEmpty())
+        return QStringLiteral("请输入终点站！");
+    return QString();
+}
+
+// Puts the focus on a refused box. Its text is selected, so that typing replaces any spaces left
+// in it.
+void FocusForRetyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 TrainTab::TrainTab(QLineEdit* txtstart, QLineEdit* txtstop, QPushButton* Command1,
                    QLabel* lblhuochedingpiao, QWidget* window, QObject* parent)
@@ -46,19 +71,25 @@
     // Without both boxes there is nothing to query.
     if (!txtstart_ || !txtstop_)
         return;
-    // Tested as typed: a box of spaces passes and queries an empty station.
-    if (txtstart_->text().isEmpty() || txtstop_->text().isEmpty()) {
-        ShowMessage(window_, QStringLiteral("提示"), QStringLiteral("请输入出发站和终点站！"),
-                    MessageIcon::Information);
+    // Trimmed before the test, so that a box of spaces counts as empty.
+    const QString departure = txtstart_->text().trimmed();
+    const QString arrival = txtstop_->text().trimmed();
+    const QString missing = MissingStationText(departure, arrival);
+    if (!missing.isEmpty()) {
+        // Events run while the message is open, so the box is held by a pointer of its own and
+        // checked again afterwards.
+        const QPointer<QLineEdit> box = departure.isEmpty() ? txtstart_ : txtstop_;
+        ShowMessage(window_, QStringLiteral("提示"), missing, MessageIcon::Information);
+        if (box)
+            FocusForRetyping(box);
         return;
     }
     // Shown and raised before it is filled, creating it if it was closed.
     trainfrm* form = trainfrm::ShowInstance();
-    form->txtstart->setText(txtstart_->text().trimmed());
-    form->txtstop->setText(txtstop_->text().trimmed());
-    // The untrimmed text is passed, but `QueryAddress` trims it, so the query matches the names
-    // set just above.
-    form->web1->Navigate(QueryAddress(txtstart_->text(), txtstop_->text()));
+    form->txtstart->setText(departure);
+    form->txtstop->setText(arrival);
+    // The query uses the same names that were set just above.
+    form->web1->Navigate(QueryAddress(departure, arrival));
 }
 
 void TrainTab::txtstart_KeyDown(int keyCode) {
@@ -68,6 +99,8 @@
 }
 
 void TrainTab::txtstop_KeyDown(int keyCode) {
+    // Enter here acts as the query button; if the departure name is missing, the focus moves to
+    // the departure box.
     if (keyCode == kEnterKey)
         Command1_Click();
 }
